Mistakes in model A's thermal reader stay silent until someone looks at a reading on real hardware. The TMP75 temperature conversion can only be exercised through an I2C read. Nothing checks that the board's source rows agree with its template rows, or that the list of CPU core-temperature files has its terminating null entry. We want the build itself to fail when the conversion gives a wrong value for known temperature words, including negative ones, or when those tables are inconsistent. Temperatures and status codes returned today must stay exactly as they are.

The TMP75 reader does two jobs in one function. It fetches a word with `vexa_i2c_readw`, and it turns that word into millidegrees by swapping the bytes, sign-extending, shifting right by four and scaling. The arithmetic is compact and easy to break, because a missing swap or a lost sign still produces a plausible integer. Since it sits behind the bus access, it cannot be checked without a chip or a simulated bus.

The tables have a similar weakness. A hardware-monitoring row passes its path to `platform::sysfs_temperature_get` through `"%s"`, so a row of that kind with a null path compiles and only goes wrong when the sensor is read. The CPU list goes to `vexa_file_read_int_max`, whose contract is that a null entry ends the list. If that entry were dropped, the call would still compile, and the function would probably run past the end of the array.

All the data involved is already `constexpr`, so the compiler can do this checking. I prefer that to a check in the init function, because the init interface is documented as giving `ST_OK` and a runtime check would report a coding mistake on a switch in service. The board support code already has a precedent in `led_maps_match`, a `constexpr` function that compares the LED register table with its template rows. I follow that shape.

For the conversion, I move the arithmetic unchanged into a `constexpr` function, `sensor_chip_millidegrees`, which takes the word as the bus read returns it. The reader keeps its early return for a negative word, so an I2C error code never reaches the conversion. Keeping the byte swap inside the function matters, because it is the step most likely to be lost, and a check that started from an already swapped value would not cover it.

Take a word of 0x0019, which is 25 degrees. The present lines swap it to 0x1900, shift that to 400 sixteenths and store 25000, and the new function returns the same value. For 0x00E7 the swapped value is 0xE700, which is -6400 as a signed 16-bit number. That gives -400 sixteenths and -25000 millidegrees, both before and after. If the swap were forgotten, 0x0019 would come out as 62, and the first assertion would stop the build.

The fractional cases need more care. The word 0xF07F is 2047 sixteenths, or 127937.5 millidegrees, and the final shift stores 127937. The word 0xF0FF is minus one sixteenth, or -62.5 millidegrees, and because the shift rounds downwards the stored value is -63. Replacing the shift with a division by 16 would give -62, which is a visible change in results. I therefore pin both values. The right shift of a negative number is implementation-defined before C++20, and the assertions also confirm that the compiler in use shifts arithmetically.

For the tables I check three relations on every row from 1 upwards. The template's identifier must be the thermal identifier for that row number, because otherwise a caller would receive a record that names another sensor. A source that is read must have a template with `STATUS_PRESENT`, and a refused one must not. Finally, a path must be given exactly for `switch_file` and `sysfs_sensor`, since those are the kinds that read one named file. A `sysfs_sensor` row with a null path builds today, whereas with the check the static assertion rejects it. Row 0 is the empty record and no sensor, so the loop leaves it out.

The check takes both tables as `std::array` with the same `N`, so tables of different lengths do not compile either. It does not judge whether a path exists or whether thresholds make sense, since the first depends on the running system and the second is a board decision. The CPU list is a plain array outside those tables, so its assertion belongs in the `cpu_cores` case, next to the call that relies on the terminator. `std::size` from `<array>` gives the last index without repeating a count.

The only new includes are `<array>` and `<cstddef>`. No runtime path gains a bus transaction, a file access or a new status code, so a test that records I2C traffic should see the same word read as before. The assertions themselves are the tests for the conversion and the tables. A runtime test could still confirm that a failing `vexa_i2c_readw` returns its negative code from the reader, because that branch stays outside the compile-time checks.

@@ -1,8 +1,12 @@
 // Model A's thermal sensors from their four kinds of source: the CPU's
 // core-temperature files, the TMP75 next to the CPU, the file the
 // switch-ASIC software writes, and three hardware-monitoring attributes.
+// The TMP75 conversion and the board's thermal tables are checked at
+// compile time.
 #include "vexa/thermali.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "board/thermal.hpp"
@@ -16,17 +20,28 @@
 namespace
 {
 
-// The TMP75 sends its temperature word high byte first: twelve bits of
-// sixteenths of a degree in bits 15..4, two's complement.
+// Millidegrees from the TMP75's temperature word as the bus read returns
+// it. The chip sends the high byte first: twelve bits of sixteenths of a
+// degree in bits 15..4, two's complement. Fractions round downwards.
+constexpr int32_t sensor_chip_millidegrees(int word)
+{
+    const auto swapped = static_cast<uint16_t>(((word & 0xFF) << 8) | ((word >> 8) & 0xFF));
+    const int32_t sixteenths = static_cast<int16_t>(swapped) >> 4;
+    return (sixteenths * 1000) >> 4;
+}
+
+static_assert(sensor_chip_millidegrees(0x0019) == 25000, "TMP75: 25 degrees");
+static_assert(sensor_chip_millidegrees(0x00E7) == -25000, "TMP75: -25 degrees");
+static_assert(sensor_chip_millidegrees(0xF07F) == 127937, "TMP75: highest reading");
+static_assert(sensor_chip_millidegrees(0xF0FF) == -63, "TMP75: one step below zero");
+
 int sensor_chip_info_get(thermal_info_record *info)
 {
     const int word = vexa_i2c_readw(board::sensor_chip_bus, board::sensor_chip_address,
                                     board::sensor_chip_temperature_reg, 0);
     if (word < 0)
         return word;
-    const auto swapped = static_cast<uint16_t>(((word & 0xFF) << 8) | ((word >> 8) & 0xFF));
-    const int32_t sixteenths = static_cast<int16_t>(swapped) >> 4;
-    info->temperature = (sixteenths * 1000) >> 4;
+    info->temperature = sensor_chip_millidegrees(word);
     return ST_OK;
 }
 
@@ -35,6 +50,33 @@
 {
     return platform::sysfs_temperature_get(info, "%s", path);
 }
+
+// The source rows against the template rows: each template carries its own
+// number, exactly the sensors that are read are present, and exactly the
+// kinds that read one named file have a path.
+template <std::size_t N>
+constexpr bool thermal_tables_match(const std::array<board::thermal_source_row, N> &sources,
+                                    const std::array<thermal_info_record, N> &templates)
+{
+    for (std::size_t n = 1; n < N; ++n) {
+        const board::thermal_source_row &source = sources[n];
+        const thermal_info_record &row = templates[n];
+        if (row.hdr.id != OID_MAKE(OID_TYPE_THERMAL, n))
+            return false;
+        const bool is_read = source.kind != board::thermal_source::none;
+        const bool is_present = (row.status & STATUS_PRESENT) != 0;
+        if (is_read != is_present)
+            return false;
+        const bool takes_path = source.kind == board::thermal_source::switch_file ||
+                                source.kind == board::thermal_source::sysfs_sensor;
+        if (takes_path != (source.path != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(thermal_tables_match(board::thermal_sources, board::thermals__),
+              "thermal source rows and template rows disagree");
 
 } // namespace
 
@@ -62,6 +104,8 @@
 
     switch (source.kind) {
     case board::thermal_source::cpu_cores: {
+        static_assert(board::cpu_core_files[std::size(board::cpu_core_files) - 1] == nullptr,
+                      "the CPU core file list must end with a null entry");
         int value = 0;
         const int rv = vexa_file_read_int_max(&value, board::cpu_core_files);
         if (rv < 0)
